When Export, Publish or PublishEx writes a copy in the editor's own file kind, that copy is opened again, worked on and closed with a save. The status bar says nothing about this, so with a large drawing the user sees another document open and cannot tell what the editor is doing. While the saved copy is being worked on, the status bar should name the copy's file and the current step. Afterwards the bar should show its earlier text again, also when a step fails. Trouble with the status bar must not disturb the export or the published list.

ReworkCopy is where Export and PublishEx deal with a saved copy in the editor's own file kind. It allows own drawing files, opens the copy through the engine's Documents, runs the caller's `work`, closes the copy with Close(true) and disallows own drawing files again. None of these lines tells the user anything. Opening a file through the engine makes it the active document, so the user sees a second drawing appear and then waits without an explanation. Loading a drawing from the server already reports its progress on the status bar, so the bar is the natural place for this too.

The engine application offers what I need: StatusBar reads the text and SetStatusBar replaces it. ReworkCopy already fetches the engine application to reach Documents, so I can keep that pointer in a local variable and use it for both purposes. That avoids a second EngineApplicationOf call, which reports its own failures and could therefore produce an additional report. The order also stays as it is: own drawing files are allowed first, then a missing engine application fails in RuzRequire.

The earlier text has to come back on every exit. NotedState looks like a candidate for holding it, because it already carries what a copy must give back. However, its values are restored by explicit calls in the normal path and again in the error handlers, so a status text there would need the same handling in both Export and PublishEx. The text is only replaced inside ReworkCopy, so a small scoped object there fits better. I call it CopyProgress: its constructor notes the text, Show writes a step, and its destructor writes the noted text back. When `work` or Close throws, the destructor runs while the exception leaves ReworkCopy, so the bar is restored before the caller's error handler starts.

The steps inside `work` differ between the callers. Export only strips the copy, while PublishEx takes the list first and strips afterwards. ReworkCopy therefore passes the CopyProgress object to `work` as a second argument, and each lambda names its own steps. Opening and saving are common to both, so ReworkCopy shows those itself. The declared signature of ReworkCopy does not change, because Work is a template parameter and both lambdas that use it are adapted here.

I considered writing the text from StripAttributeSets, which would allow a finer count per sheet. That function is public and static, and it calls itself for the objects a document holds. It would need to find the engine for itself and know whether it is at the outermost level, and any direct caller would suddenly change the status bar. Four named steps answer the user's question without that side effect.

A failure of the status bar must not cost the user the copy. Each read and write of the bar is therefore wrapped in IgnoringFailure, as this code does elsewhere for steps that may fail alone. If the earlier text cannot be read, `earlier_` stays empty and Show writes nothing, because the object could not restore the bar afterwards. An empty earlier text is different: the optional then holds an empty string, so the steps are shown and the bar is cleared again at the end.

Take PublishEx with the path "C:/out/plan.qbn" while the bar reads "Ready". Under the present lines ReworkCopy never touches the bar, so it gets no message from this code. Under the new lines it reads "plan.qbn: opening the saved copy", then "plan.qbn: listing the published items", then "plan.qbn: removing the library's data", then "plan.qbn: saving the copy", and finally "Ready" again. Export with the same path gives the same sequence without the listing step. The returned list is the same as before, since it is still taken from the copy before the strip.

With the path "plan.pdf" the IsOwnDrawingFile test keeps ReworkCopy from running, so the bar is not written, just as today. The file name is the part after the last slash or backslash. When a path has neither, find_last_of gives npos, adding 1 wraps to 0, and the whole path is used as the name. A full path would probably be too long for the bar, and the file name is enough to recognise the copy.

The CopyProgress object holds a reference to the engine application, so the shared pointer must outlive it. Declaring `engine` before `progress` in ReworkCopy ensures this, because locals are destroyed in reverse order. Copying the object is disabled, since a second destructor would write the old text back too early.

A test should record the texts given to SetStatusBar for an own drawing file and compare their order for Export and PublishEx, ending with the earlier text. It should also let Close fail and check that the earlier text is back. A third case should make StatusBar itself fail and check that the copy is still stripped and closed, and that SetStatusBar is never called. A path of another kind should leave the bar unwritten.

@@ -2,6 +2,8 @@
 // published items (Publish, PublishEx), and the engine's print-out. A copy in the editor's own file
 // kind is a plain drawing afterwards: every attribute set of the library is stripped from it.
 #include <array>
+#include <optional>
+#include <string>
 
 #include "UserServiceInclude/engine/IRuzApplication.h"
 #include "UserServiceInclude/library/IHXAnnotationItem.h"
@@ -51,13 +53,50 @@
     Variant Emphasis;
 };
 
+// Shown by both callers of ReworkCopy, just before they strip the copy.
+constexpr char kStrippingStep[] = "removing the library's data";
+
+// Names on the status bar the file of a saved copy and the step its rework has reached. The bar
+// gets its earlier text back when the object goes out of scope, which covers a failing step too.
+// No failure of the bar reaches the work on the copy.
+class CopyProgress {
+public:
+    CopyProgress(IRuzApplication& engine, const std::string& path)
+        : engine_(engine), fileName_(path.substr(path.find_last_of("/\\") + 1)) {
+        IgnoringFailure([&] { earlier_ = engine_.StatusBar(); });
+    }
+    ~CopyProgress() {
+        if (!earlier_) return;
+        IgnoringFailure([&] { engine_.SetStatusBar(*earlier_); });
+    }
+    CopyProgress(const CopyProgress&) = delete;
+    CopyProgress& operator=(const CopyProgress&) = delete;
+
+    // Writes nothing when the earlier text could not be read, since it could not be given back.
+    void Show(const std::string& step) {
+        if (!earlier_) return;
+        IgnoringFailure([&] { engine_.SetStatusBar(fileName_ + ": " + step); });
+    }
+
+private:
+    IRuzApplication& engine_;
+    std::string fileName_;
+    std::optional<std::string> earlier_;
+};
+
 }  // namespace
 
 template <class Work>
 void HXDocument::ReworkCopy(LibraryServices& host, const std::string& path, Work&& work) {
     host.SetAllowOwnDrawingFiles(true);
-    const auto copy = RuzRequire(RuzRequire(EngineApplicationOf(document_)).Documents()).Open(path, false);
-    work(copy);
+    // Declared before `progress`, which refers to the engine until it has given the text back.
+    const auto engine = EngineApplicationOf(document_);
+    CopyProgress progress(RuzRequire(engine), path);
+    progress.Show("opening the saved copy");
+    const auto copy = RuzRequire(engine->Documents()).Open(path, false);
+    // `work` names its own steps, because the callers do different things with the copy.
+    work(copy, progress);
+    progress.Show("saving the copy");
     // No separate save follows `work`; its changes are handed over by this closing call.
     RuzRequire(copy).Close(true);
     host.SetAllowOwnDrawingFiles(false);
@@ -91,7 +130,10 @@
             restore();
             if (IsOwnDrawingFile(path))
                 ReworkCopy(application, path,
-                           [](const std::shared_ptr<IRuzDocument>& copy) { StripAttributeSets(copy); });
+                           [](const std::shared_ptr<IRuzDocument>& copy, CopyProgress& progress) {
+                               progress.Show(kStrippingStep);
+                               StripAttributeSets(copy);
+                           });
             return true;
         },
         [&](const AutomationError& error) {
@@ -136,12 +178,14 @@
             application.SetOptions(kEmphasizeReadOnly, noted.Emphasis);
             if (noted.ReadOnly) SetReadOnly(true);
             if (IsOwnDrawingFile(path))
-                ReworkCopy(application, path, [&](const std::shared_ptr<IRuzDocument>& copy) {
+                ReworkCopy(application, path, [&](const std::shared_ptr<IRuzDocument>& copy, CopyProgress& progress) {
+                    progress.Show("listing the published items");
                     const auto dom = NewXmlDocument();
                     // The list must be taken before the strip, while the copy still carries its
                     // attribute sets.
                     GetPublishedIds(*dom, copy);
                     result = XmlText(*dom);
+                    progress.Show(kStrippingStep);
                     StripAttributeSets(copy);
                 });
             return true;
